The print preview shows the margin frame but not the printer's own limits. On a printer with an unprintable border, a user cannot tell how much of the space between the sheet edge and the margin frame is that border. The preview should also outline the printer's printable area, fainter than the margin frame, and stay as it is when the printer reaches the whole sheet.

The preview already knows about the unprintable border, but uses it only indirectly. It takes half the difference between sheet and printable size on each axis, adds the margin to it, scales the sum and draws one dotted rectangle in `MarginFrameColour`. Border and margin are therefore merged into one distance, and nothing on the picture separates them. The figures needed to show the border are all in `printerMetrics`, so this is purely a matter of drawing one more rectangle.

I want the new outline to use the same geometry as the margin frame, otherwise the two could disagree by a rounding step. The half-border calculation goes into a small helper, `unprintableBorder`, which serves both the existing offsets and the new `drawPrintableFrame`. It keeps the same expression and the same `roundHalfEven`, so the margin frame does not move. The alternative of shading the border strip would need filled areas, and `ReportSurface` declares only lines and an outline rectangle. An outline is also less likely to interfere with the report drawn over it.

Take a sheet of 11907 by 16840 twips with a printable area of 11339 by 16272, margins of 567 and a zoom of 80. The border is 284 on both axes. Today the only frame starts at 681 twips from the left and the top, which is 0.8 times 851, rounded. With the change that frame still starts at 681, and a second one starts at 227, measuring 9071 by 13018 twips. With metrics whose printable size equals the sheet size, both borders are 0 and `drawPrintableFrame` returns without drawing, because the outline would only trace the edge of the picture. If just one axis has a border, the outline is drawn and its other two sides lie on the sheet edges.

Drawing order matters a little. The printable outline comes before the margin frame, so the darker grey is on top wherever the two meet, for instance with zero margins. It also means the margin rectangle remains the last thing drawn before the fonts are set, so whatever drawing state it leaves behind is what the page routine gets now. The line width of 1 and the dotted style are already set at that point and apply to both rectangles. The call sits in the preview branch, so printed pages and PDFs gain no outline. The outline marks a position on the sheet, as the margin frame does; it does not predict where report content would be cut off on paper.

No signature changes, so callers compile as before, and those that pass `a4PageMetrics()` have no border and get no new outline. A test should render a preview with a bordered `PageMetrics` and look for the lighter grey along the expected rectangle, allowing for the dotted pattern, and for the margin frame at its present position. A second case with full-sheet metrics should find no pixel of the lighter grey along the sheet edges.

@@ -12,6 +12,29 @@
 namespace {
 
 const QColor MarginFrameColour(0xC0, 0xC0, 0xC0); // &HC0C0C0
+// Fainter than the margin frame, so that the two are not mistaken.
+const QColor PrintableFrameColour(0xE0, 0xE0, 0xE0);
+
+// The printer's unprintable border at one edge of the sheet, twips: half of
+// what the sheet measures beyond the printable area on that axis.
+double unprintableBorder(double sheet, double printable)
+{
+    return roundHalfEven((sheet - printable) / 2);
+}
+
+// Outlines the printable area of the printer on the preview's sheet. Draws
+// nothing when the printer reaches the whole sheet: the outline would only
+// trace the edge of the picture.
+void drawPrintableFrame(ReportSurface& dest, float scale, const PageMetrics& metrics)
+{
+    const double borderX = unprintableBorder(metrics.sheetWidth, metrics.printableWidth);
+    const double borderY = unprintableBorder(metrics.sheetHeight, metrics.printableHeight);
+    if (borderX <= 0 && borderY <= 0)
+        return;
+    dest.rectangle(roundHalfEven(scale * borderX), roundHalfEven(scale * borderY),
+                   roundHalfEven(scale * metrics.printableWidth),
+                   roundHalfEven(scale * metrics.printableHeight), PrintableFrameColour);
+}
 
 } // namespace
 
@@ -60,10 +83,10 @@
         // The frame stands where the margins would fall on paper: moved by
         // half of the printer's unprintable border, then scaled.
         const double offsetY =
-            roundHalfEven((printerMetrics.sheetHeight - printerMetrics.printableHeight) / 2);
+            unprintableBorder(printerMetrics.sheetHeight, printerMetrics.printableHeight);
         top = roundHalfEven(scale * (top + offsetY));
         const double offsetX =
-            roundHalfEven((printerMetrics.sheetWidth - printerMetrics.printableWidth) / 2);
+            unprintableBorder(printerMetrics.sheetWidth, printerMetrics.printableWidth);
         left = roundHalfEven(scale * (left + offsetX));
         printableHeight = roundHalfEven(scale * printableHeight);
         printableWidth = roundHalfEven(scale * printableWidth);
@@ -85,6 +108,9 @@
             // (the plot report leaves its path's width 2).
             dest.setLineWidth(1);
             dest.setLineStyle(LineStyle::Dotted);
+            // First the printable area, so that the margin frame lies on top
+            // where the two meet.
+            drawPrintableFrame(dest, scale, printerMetrics);
             dest.rectangle(left, top, printableWidth, printableHeight, MarginFrameColour);
         }
         dest.setFontName(ReportFontName);
